The drop checks of the connection list move rows of the root level only downwards, and they try a folder dropped onto itself but not onto a folder inside it. Please also cover rows dragged upwards, rows dragged from both sides of the target at once, and a folder dropped into its own sub-folders. A mistake there would scramble the user's arrangement or cut off connections.

The root-level step in this test is introduced as moving rows "down past their own places", and it drags `a` and `b`. Its counterpart near the end drops `folder` onto `folder` and checks that the root still holds F and that F still has five children. Both are useful, but each covers the easier half of its rule. The opposite direction within one level and a target below the dragged folder have no check at these places.

The direction matters because the index has to be treated differently. When a row comes from above the target, taking it out shifts the later rows up, so the same index is right for the next dragged row. When a row comes from below, the index has to advance by one for the next row. Code that never advanced the index would still get a downward pair right, yet it would reverse an upward pair. With the root level at A, B, C, D, F, dragging C and D to index 0 should give C, D, A, B, F, while a fixed index would give D, C, A, B, F. The present lines tell these two apart only for rows that come into a folder from the root level, and the new expectation does so within one level.

The second case starts from C, D, A, B, F and drags B and then C to index 2, the place between D and A. C leaves from above that place and B from below it, so both rules apply in one drop, and the result should be D, B, C, A, F. The drag order is also the opposite of the row order, so sorting the dragged nodes by row would fail. A third drop takes A, B and C to the top and restores A, B, C, D, F. I want that because the downward step comes next and relies on that starting order. A small table suits these drops, since they differ only in the dragged nodes, the index and the resulting order.

For folders, I reuse the drag data that already holds F and add G inside F and H inside G. A comparison of the dragged node with the target alone would catch F onto F but miss both of these. `moveOrderItem` is documented to move nothing when a folder goes into itself or below itself, so after each drop the root should still hold F, F should have six children, G should hold H, and H should be empty. Using two depths also catches a check that looks only at the target's direct parent.

I leave the return value of `acceptDrop` unchecked for those two drops. Its header promises false for data it cannot read and says nothing specific about a move that changes nothing, so the tree is the firmer thing to pin down. G and H are created after every other step of this test, so the count of five is still checked before F gains its sixth child. No production code has to change.

@@ -261,6 +261,27 @@
     const auto folder = addFolder(QStringLiteral("F"));
     const auto e = addConnection(QStringLiteral("E"), folder);
     makePane();
+
+    // Between rows of the root level, upwards and from both sides of the target at once. The last
+    // of these drops brings back the order that the steps below start from.
+    const struct {
+        const char* what;
+        QList<std::shared_ptr<MenuObject>> dragged;
+        qsizetype index;
+        const char* order;
+    } rootDrops[] = {
+        {"a pair up to the top", {c, d}, 0, "C D A B F"},
+        // C comes from above the place and B from below it, dragged against their row order.
+        {"from both sides", {b, c}, 2, "D B C A F"},
+        {"three rows back up", {a, b, c}, 0, "A B C D F"},
+    };
+    for (const auto& each : rootDrops) {
+        SCOPED_TRACE(each.what);
+        const auto dragged = m_pane->writeItems(each.dragged);
+        ASSERT_TRUE(dragged);
+        ASSERT_TRUE(m_pane->acceptDrop(*dragged, nullptr, each.index));
+        EXPECT_EQ(childNames().join(QLatin1Char(' ')).toStdString(), each.order);
+    }
 
     // Between rows of the root level, down past their own places.
     auto data = m_pane->writeItems({a, b});
@@ -338,6 +359,18 @@
     EXPECT_TRUE(m_pane->acceptDrop(*data, folder, -1));
     EXPECT_EQ(childNames(), QStringList{QStringLiteral("F")});
     EXPECT_EQ(childNames(folder).size(), 5);
+    // Nor does a folder dropped below itself, into its sub-folder or one level deeper. What counts
+    // here is the tree, so the answer of the drop is not compared.
+    const auto inner = addFolder(QStringLiteral("G"), folder);
+    const auto innermost = addFolder(QStringLiteral("H"), inner);
+    for (const auto& target : {inner, innermost}) {
+        SCOPED_TRACE(target->getName().toStdString());
+        m_pane->acceptDrop(*data, target, -1);
+        EXPECT_EQ(childNames(), QStringList{QStringLiteral("F")});
+        EXPECT_EQ(childNames(folder).size(), 6);
+        EXPECT_EQ(childNames(inner), QStringList{QStringLiteral("H")});
+        EXPECT_TRUE(childNames(innermost).isEmpty());
+    }
 }
 
 TEST_F(PreferencesConnectionsViewTest, OnlyFoldersAreRenamedInPlaceAndTheRenameIsSaved) {
